The AI chain tests cannot tell one scan from another. The continuous test adds up how many scans each read returns and compares the total with 100000, so a scan that is dropped while another is delivered twice goes unnoticed. We want the tests to prove that scans arrive in order, with none missing and none repeated, also across the border between two reads. Cover the continuous acquisition in each waiting behaviour, a finite acquisition read in uneven pieces, and an overwriting buffer, where the gap must match the reported loss.

The weak spot is the loop in the continuous test. Its body is `total += read(1000, out, status)`, so it uses the returned count and lets the next read reuse `out` without looking at the codes. After the loop, the status must be 0 and `total` must be 100000. Both describe how much arrived, and neither describes what arrived.

A stream can break its order and still satisfy both checks. Suppose one block of 256 scans is handed out twice and the following block is lost. Each of the 100 reads still returns 1000 scans, the status stays 0 and the total is still 100000. For a buffered stream fed by interrupts, that is a likely kind of mistake, because ring positions and block sizes are where the arithmetic goes wrong.

Checking the codes against a voltage is not enough as long as the input is constant. `setInputVoltage` gives an input one fixed level, and the other tests probably rely on that. With a constant level, scan 500 and scan 501 carry the same code, so exchanging or repeating them leaves no trace. The input itself has to say which scan is which.

The emulated board already offers what I need. `setInputSignal` takes the volts as a function of the seconds since the call on the platform clock, and it documents that every conversion samples the function at its own time. A sawtooth that climbs a fixed amount per scan period therefore numbers the scans. It also ties them to the sample clock, because a scan converted at the wrong time lands on the wrong level.

I choose a step of 0.25 V and 31 steps per tooth, which makes a span of 7.75 V from -3.875 V to 3.875 V. That fits inside the 10 V range and leaves the step large compared with a converter error of a few hundredths of a volt. The 31 is deliberate. With 32 steps, a lost block of 256 scans would be exactly eight teeth and would look like no loss at all. With 31 steps, 256 scans leave a remainder of 8 steps, which is an error of 2 V.

The absolute phase of the ramp is not known to the test, because the signal starts before the chain is built and the first conversion comes some time later. I therefore compare each scan with the one before it instead of computing an expected voltage from the start. The first scan followed after `rampInput` only sets the reference. This avoids any assumption about how long building and starting take on the virtual clock.

The wrap of the tooth needs care, and `std::remainder` handles it. Take a scan at 3.80 V followed by one at -3.70 V. The expected level is 4.05 V, the difference is -7.75 V, and folding it by the span gives 0, so the step is accepted. The same folding covers a conversion that falls exactly on the edge, since the top and the bottom of the tooth count as the same level.

For an ordinary case, take a scan at 0.50 V. The next one should measure 0.75 V and gives an error of 0. If one scan is missing, the reader gets 1.00 V, the error is 0.25 V, and the tolerance of 0.1 V rejects it. If the scan is repeated, the reader gets 0.50 V again and the error is -0.25 V. In the present loop, both faults pass as long as the count comes out right.

The reference level has to survive from one read to the next, otherwise the borders between reads stay unchecked, and those are the most interesting places. I keep it in the fixture as `rampAt`, an optional value that `rampInput` clears. The continuous test runs one acquisition for each behaviour in the same fixture, so clearing it there keeps the last scan of one pass from being compared with the first scan of the next.

In the continuous test, input 0 gets the ramp before `build(task)`, with the rate taken from the task's own divisor so that the two cannot disagree. The loop then follows as many scans as the read returned, not a fixed 1000. A short read must not lead the check into codes that never arrived. The checks on the status and on the total stay as they are.

A finite acquisition deserves its own case because its reads are where small and uneven sizes matter. I read 1, 7, 2 and 30 scans and then ask for 80 when 60 are left. The stream's interface promises that an ended acquisition gives what there is together with -200010, so the last read must return 60 scans and `kStatusReadTimeout`. The ramp sits in the middle channel between two constant inputs, so a shift by one sample inside a scan is noticed as well.

The overwriting buffer is the one case where a gap is correct, and there the question is whether the gap has the length that the stream reports. After 100 scans at 10 kHz, I let 250 ms pass, which brings 2500 scans to a buffer of 1000. The next read must continue `lost + 1` steps after the last scan read. If `lost` is 1500, for example, that is 1501 steps, or 13 steps after removing whole teeth, so a scan at -1.00 V is followed by one at 2.25 V.

I require only that `lost` is above zero, because the exact number depends on how much the first read leaves behind in the ring. The ramp already checks the number up to whole teeth, which is stronger than a lower bound. A second read of 500 scans must then continue without another gap, and the loss must stay the same, since no time passes on the virtual clock between the two reads unless a read has to sleep.

I considered exposing sequence numbers through the stream or comparing against the acquisition's start time, but the first means changing production code for a test, and the second ties the test to start-up details. One limit remains: a loss of exactly a multiple of 31 scans looks like an intact ramp. In the continuous and finite cases, the count checks stand beside the ramp, and a block size that is a power of two can never be such a multiple.

@@ -4,7 +4,9 @@
 // wait for the next sample clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,35 @@
   // Codes are signed 16-bit fractions of the range: -8192 on 10 V is -8192 * 10 / 32768 = -2.5 V.
   static f64 volts(u16 code, f64 range) { return static_cast<i16>(code) * range / 32768.0; }
 
+  // A sawtooth that numbers the scans: it climbs one step per scan period. The steps of a tooth are
+  // no power of two, so that a lost block of 256 samples, say, does not come out as whole teeth.
+  static constexpr f64 kRampStep = 0.25;  // volts
+  static constexpr u32 kRampSteps = 31;
+  static constexpr f64 kRampSpan = kRampStep * kRampSteps;  // 7.75 V, centred on 0 V
+  // Puts the sawtooth on input `input` for a sample clock of `sampleDivisor`, and forgets the scan
+  // that followRamp() saw last. Call it before build().
+  void rampInput(u32 input, u32 sampleDivisor) {
+    const f64 scansPerSecond = 20e6 / sampleDivisor;
+    board->setInputSignal(input, [scansPerSecond](f64 seconds) {
+      return std::fmod(seconds * scansPerSecond * kRampStep, kRampSpan) - kRampSpan / 2;
+    });
+    rampAt.reset();
+  }
+  // Checks that the first `scans` scans of `out` continue the sawtooth, measured on 10 V at
+  // `position` in the scan: each is one step after the scan before it, which for the first one is
+  // the last scan of the previous call. `skipped` scans are missing between those two.
+  void followRamp(const std::vector<u16>& out, u32 scans, u32 position, u64 skipped = 0) {
+    for (u32 k = 0; k < scans; ++k) {
+      const f64 level = volts(out[k * samplesPerScan + position], 10.0);
+      if (rampAt) {
+        const f64 climb = static_cast<f64>(k == 0 ? skipped + 1 : 1) * kRampStep;
+        // The remainder takes out whole teeth, so the fall at the end of a tooth is no error.
+        ASSERT_NEAR(std::remainder(level - *rampAt - climb, kRampSpan), 0.0, 0.1) << "scan " << k;
+      }
+      rampAt = level;
+    }
+  }
+
   nQVPAL100::tVirtualClock clock;
   // Puts the virtual clock in use for the fixture's life. It stands after `clock`, which it refers
   // to, and before `board`, so the board is destroyed while the clock is still there.
@@ -202,6 +233,8 @@
   // Must equal the number of channels in the task, since read() sizes its buffer by it. The
   // default suits the three-channel test.
   std::size_t samplesPerScan = 3;
+  // The level of the scan followRamp() saw last; none before the first.
+  std::optional<f64> rampAt;
 };
 
 TEST_F(AIChain, AFiniteAcquisitionDeliversExactlyItsScansOnTheSampleClock) {
@@ -237,6 +270,31 @@
   EXPECT_FALSE(board->hasInterruptHandler());
 }
 
+TEST_F(AIChain, AFiniteAcquisitionReadInPiecesLosesAndRepeatsNoScan) {
+  // The ramp stands between two constant inputs, so a shift by one sample shows as well.
+  const tTask task{{{1, 10.0}, {0, 10.0}, {2, 5.0}}};
+  rampInput(0, task.sampleDivisor);
+  build(task);
+  tStatus2 status;
+  std::vector<u16> out;
+  u32 total = 0;
+  for (u32 scans : {1u, 7u, 2u, 30u}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(read(scans, out, status), scans);
+    followRamp(out, scans, 1);
+    EXPECT_NEAR(volts(out.front(), 10.0), -2.5, 0.05);
+    EXPECT_NEAR(volts(out.back(), 5.0), 4.0, 0.05);
+    total += scans;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  // Asked for more than the 60 scans left, the read gives those and says that the rest is missing.
+  const u32 left = task.scans - total;
+  ASSERT_EQ(read(80, out, status), left);
+  EXPECT_EQ(status.getCode(), nQVMSRL100::kStatusReadTimeout);
+  followRamp(out, left, 1);
+  EXPECT_EQ(supervisor<nQVLMSRL100::tBufferInputStreamUserModeSupervisor>(kUser)->getAggregatesRead(), 100u);
+}
+
 TEST_F(AIChain, AContinuousAcquisitionKeepsUpForAVirtualSecond) {
   samplesPerScan = 2;
   for (u32 behavior : {nQVLMSL100::kBehaviorYield, nQVLMSL100::kBehaviorSleep, nQVLMSL100::kBehaviorBlock}) {
@@ -249,6 +307,7 @@
     // s at this rate.
     tTask task{{{0, 10.0}, {2, 10.0}}, 200, 0, 20000};  // 100 kHz
     task.behavior = behavior;
+    rampInput(0, task.sampleDivisor);
     build(task);
     const u64 start = clock.nowNanoseconds();
     tStatus2 status;
@@ -256,7 +315,12 @@
     u64 total = 0;
     // 100 reads of 1000 scans are 100000 scans, one second at 100 kHz. The loop ends early on a
     // fatal status, so a broken stream fails the checks below instead of being read on.
-    for (u32 k = 0; k < 100 && status.isNotFatal(); ++k) total += read(1000, out, status);
+    for (u32 k = 0; k < 100 && status.isNotFatal(); ++k) {
+      const u32 n = read(1000, out, status);
+      // The ramp goes on from read to read, so a scan lost or repeated between two reads shows too.
+      followRamp(out, n, 0);
+      total += n;
+    }
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(total, 100000u);
     // The reads may take no longer than the acquisition needs, with 1 ms to spare: whichever way
@@ -308,6 +372,31 @@
   }
 }
 
+TEST_F(AIChain, AnOverwrittenReaderFindsOneGapAsLongAsTheCountSays) {
+  samplesPerScan = 1;
+  tTask task{{{0, 10.0}}, 2000, 0, 1000};  // 10 kHz into a 0.1 s buffer
+  task.overwrite = true;
+  rampInput(0, task.sampleDivisor);
+  build(task);
+  auto* user = supervisor<nQVLMSRL100::tBufferInputStreamUserModeSupervisor>(kUser);
+  tStatus2 status;
+  std::vector<u16> out;
+  ASSERT_EQ(read(100, out, status), 100u);
+  followRamp(out, 100, 0);
+  EXPECT_EQ(user->getAggregatesOverwritten(), 0u);
+  // 2500 scans come to a buffer of 1000: the oldest go, and the reader resumes right after them.
+  clock.advance(250 * kMs);
+  ASSERT_EQ(read(500, out, status), 500u);
+  const u64 lost = user->getAggregatesOverwritten();
+  EXPECT_GT(lost, 0u);
+  followRamp(out, 500, 0, lost);
+  // What is left in the buffer follows without another gap.
+  ASSERT_EQ(read(500, out, status), 500u);
+  followRamp(out, 500, 0);
+  EXPECT_EQ(user->getAggregatesOverwritten(), lost);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(AIChain, RunningChangesReachTheScanMemoryAtOnce) {
   samplesPerScan = 1;
   board->setInputVoltage(0, 0.5);
